Some large whole numbers in saved or received records are read as different numbers. An unsigned JSON integer above the signed 64-bit maximum turns into a negative value: 18446744073709551615 becomes -1. A number given as text loses precision once it is too large for a double: "9007199254740993" is read as 9007199254740992. The wrong value can then be saved over the right one.

An integer that does not fit signed 64 bits should be refused like any other unusable value. Plain integer text should be read exactly across the whole signed 64-bit range. Smaller numbers, and texts such as "120.0", should read as they do today.

asWhole has a branch for unsigned numbers that compares the value with the signed 64-bit maximum and returns nothing when it is larger. That branch never runs. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and asWhole asks that question first. An unsigned value therefore goes straight to v.get<std::int64_t>(), which is a plain cast without a range check. The protection is written correctly but stands in the wrong place.

Numeric text has a different problem with the same effect. asWhole passes the text to numberFromText, which gives a double, and hands that double to wholeOf. A double holds every whole number only up to 2^53. Above that, neighbouring integers share one double, so the digits are already lost when wholeOf looks at the value. wholeOf cannot notice this, because the rounded double is finite, has no fraction and is in range.

Two inputs show both faults. The JSON number 18446744073709551615 passes the is_number_integer test today and comes back as -1; with the unsigned test first, it is compared with the maximum and refused. The text "9007199254740993" becomes the double 9007199254740992 today, and that is the result; read as an integer it gives 9007199254740993. Both matter because the header promises that a known field with an unusable value rides along in `extra` and is written back unchanged. A wrong number that is accepted probably replaces the original at the next save, whereas a refused one survives.

For the first fault I only change the order: unsigned, then integer, then float. I could instead keep the order and add a range check to the integer branch, but that would repeat the check that already exists and leave the dead branch behind. Since the order now carries meaning and looks arbitrary, it deserves a comment, or someone may tidy it back.

For the text I add a small helper, wholeOfText, that reads the digits with std::strtoll. It still asks numberFromText first, so that function alone decides what counts as a number, and a text it rejects stays rejected. The integer result is used only when nothing but blanks follows the digits. In "120.0" and "1e3", strtoll stops at the point or at the "e", so these go on through the double to wholeOf and give 120 and 1000 as before. Replacing numberFromText entirely with an integer parser would be shorter, but it would refuse such forms. Changing numberFromText itself is no option either, because it has to return a double for values like "2.5".

The limits need some care. strtoll reports an integer beyond 64 bits through errno, so I clear errno before the call and trust the result only when it is still 0. Such a text then falls through to wholeOf with its double. "9223372036854775808" gives exactly 2^63, which wholeOf refuses. "-9223372036854775809" rounds to -2^63, and wholeOf refuses that as well, because it compares the absolute value. This strictness looks like an oversight, since -2^63 itself does fit, but it is what keeps the rounded value out. I leave the condition alone and explain it in its comment.

A caller can notice three differences. Unsigned integers above the signed maximum are now absent instead of negative. Long integer texts keep their last digits. The two ends of the range, "9223372036854775807" and "-9223372036854775808", are now accepted as text, while today their doubles have the magnitude 2^63 and are refused. Converters built on asWhole, such as the one for int, should benefit without any change of their own, though I still have to check that they add no conversion before calling it.

Tests should pin the unsigned case through a record: a price of 18446744073709551615 leaves the price absent and is written back as the same number. For text, they should cover "9007199254740993", both ends of the range, and the first integer beyond each end. "120", "120.0", "1e3" and "1.5" belong beside them, to show that the ordinary forms still give 120, 120, 1000 and nothing.

@@ -35,27 +35,47 @@
 // infinity give nothing. The tests must stand before the cast, since casting a double that does
 // not fit is undefined in C++.
 std::optional<std::int64_t> wholeOf(double d) {
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    // 2^63 is exactly representable; anything at or beyond it does not fit. -2^63 would fit, but
+    // it is refused too, since an integer just below it rounds to the same double.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
-// A float and a numeric text both go through a double and then wholeOf, so 120.0 and "120" both
-// give 120 and 1.5 gives nothing. Booleans, null, arrays and objects are refused.
+// Reads a numeric text. Plain integers are read digit by digit, because a double holds every whole
+// number only up to 2^53: "9007199254740993" would come out as 9007199254740992. Other forms, such
+// as "120.0" and "1e3", go through the double and wholeOf.
+std::optional<std::int64_t> wholeOfText(const std::string& text) {
+    // Asked first, so that numberFromText alone decides what counts as a number.
+    auto d = zirvo::utils::numberFromText(text);
+    if (!d) return std::nullopt;
+
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const bool inRange = errno == 0;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    const bool plainInteger =
+        used > 0 && text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+    if (plainInteger && inRange) return static_cast<std::int64_t>(n);
+    // An integer beyond 64 bits ends up here as well, and wholeOf refuses its double.
+    return wholeOf(*d);
+}
+
+// 120, 120.0 and "120" all give 120, and 1.5 gives nothing. An integer that does not fit is
+// refused, and so are booleans, null, arrays and objects.
 std::optional<std::int64_t> asWhole(const json& v) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+    // Must come before is_number_integer, which is true for unsigned numbers too and would let
+    // 18446744073709551615 wrap to -1.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         return static_cast<std::int64_t>(u);
     }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) return wholeOf(v.get<double>());
-    if (v.is_string()) {
-        auto d = zirvo::utils::numberFromText(v.get_ref<const std::string&>());
-        return d ? wholeOf(*d) : std::nullopt;
-    }
+    if (v.is_string()) return wholeOfText(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
